The serial_port tests barely cover what happens on an open line beyond a plain exchange. Losing the device is not tested, nor is reopening afterwards, reading a limited number of bytes, sending characters outside ASCII, or the result of write_text. The purge test also passes when the noise it is meant to drop never arrives. Please cover these promises of the port, including that a close by the caller is not announced as a loss, and make the purge test fail if there was nothing to purge. Controller windows depend on this behaviour when a cable is pulled.

The header of serial_port promises more about an open line than the tests check. A line that goes away is closed at once and announced once through lost, and open() starts anew after that. read_text(max_bytes) leaves the rest waiting, text travels as Latin-1 bytes, and write_text returns true when every byte went out. The tests exercise none of these promises, so a regression in any of them would go unnoticed.

The purge test has a weakness of its own. It writes a line, loops for up to 100 rounds of 10 ms while bytes_waiting() is 0, calls purge() and expects a count of 0. The loop does not tell whether it ended because bytes arrived or because the second ran out. Its comment says that a count of 0 proves nothing without the noise, but nothing enforces that the noise is there.

Take a peer that stays silent. Under the present lines the loop runs its 100 rounds, bytes_waiting() is still 0, purge() has nothing to drop, and the comparison of 0 with 0 passes. Under the new lines the wait returns false after the same second, and ASSERT_TRUE stops the test before purge() is called. When the peer does answer, "noise\r\n" brings 7 bytes, the wait returns true and the purge has something to drop.

So the first need is a wait that reports its outcome. The same loop already stands in read_when_there and in the purge test, and the new cases need it for byte counts as well as for a signal. I put the loop into a small template, wait_until, which takes any condition and returns whether it holds at the end. A template takes a lambda directly, so no further include is needed.

On top of it, wait_for_bytes waits until at least a given number of bytes is there. read_when_there becomes a wait for 1 byte followed by read_text(). It keeps its meaning: the same limit of a second, possibly only the first part of an answer, and an empty text when nothing came. The tests that call it need no change.

Waiting for the full length matters because a serial answer may arrive in pieces. If the purge ran after the first 3 bytes of the noise, the other 4 could arrive afterwards and look like a failed purge. I therefore wait for all 7. I use a lower bound rather than equality, because a surplus byte then shows up in the text comparison that follows instead of as an unexplained timeout.

A purge should also leave the line usable. After the count drops to 0, the test checks connected(), sends a second line and expects the complete "noise\r\n" back. If some of the old noise survived, the text would be longer than a single answer. If purge() damaged the line, the answer would not come at all.

For the limited read I let the peer return "abcdef\r\n", which is 8 bytes. read_text(2) gives "ab" and leaves 6 waiting, a second read_text(2) gives "cd", and read_text(100) gives "ef\r\n". The limit of 100 is larger than what waits, so this also pins down that it is a maximum and not a demand. A last read_text(2) on the empty line returns an empty text.

The encoding needs a character outside ASCII, because the text in the existing exchange, "$H\r\n?\r\n", has the same bytes in Latin-1 and in UTF-8. I use "25 °C\r\n", which is 7 bytes in Latin-1 and 8 in UTF-8, since the degree sign becomes two bytes there. Comparing only the echoed text would not be enough, because some wrong encodings undo themselves on the way back. The test therefore also looks at what the peer received, where the degree sign must be the single byte 0xB0.

For the loss, pty_peer already offers hang_up(), which behaves like a pulled cable, so no new test device is needed. The test counts the lost signals, keeps the reason and records whether the port was still connected when a handler ran. The last point matters because the header says that the port has been closed by the time lost is emitted, and a window may want to reopen it from there. I check only that the reason is not empty. The loss can probably be noticed either by the watch or by an error of the port itself, so an exact text could depend on which comes first.

Once per opening is a promise about repetition, so a single loss does not prove it. The test runs two openings on the same serial_port, each with a fresh peer mapped to the default entry. Each round exchanges a line first, which shows that open() really started anew, and then hangs up. After the first announcement, another 50 ms of events must not bring a second one for the same opening. The counter goes from 0 to 1 and then to 2.

The opposite case needs its own test. When the caller closes the port and the device goes away afterwards, lost must stay silent, otherwise a window would report a failure that the user caused on purpose. In both loss tests I declare the counters before the port. The port is then destroyed first, and its handler cannot touch a variable that is already gone.

The result of write_text is checked where the tests already write. The exchange with the peer must return true. Writing "lost" to the port that failed to open must return false, and so must a write after a hang-up. The header says that nothing happens while the port is closed and that true means every byte went out, so false follows for a text that is not empty. The implementation should still be checked on this point, because until now the tests ignored the value.

I leave the mapping file and the line settings alone, since they do not concern traffic on an open line. The new cases use the default entry, which a peer maps already, so no further entry is left pointing at a device that is gone. The comment at the top of the tests should mention that a loss is waited for like an answer, and that a peer hanging up stands for a pulled cable.

@@ -1,9 +1,10 @@
 /*
  * Exercises serial_port from its list of entries to its settings dialog, with pseudo terminals and
  * a socat pair standing in for devices. The tests that talk to a device first map an entry name to
- * it, then open the port under that name and exchange text. Answers arrive while events are
- * handled, so reading goes through a waiting helper. The dialog test installs a modal runner that
- * operates the lists in place of a user.
+ * it, then open the port under that name and exchange text. Answers and the loss of a line arrive
+ * while events are handled, so both are waited for through helpers. A peer that hangs up stands for
+ * a pulled cable. The dialog test installs a modal runner that operates the lists in place of a
+ * user.
  */
 #include "platform/serial/serial_port.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Handles events until the condition holds or a second has passed; tells whether it holds.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    // 100 rounds of 10 ms make the second.
+    for (int i = 0; i < 100 && !holds(); ++i)
+        Delay(10);
+    return holds();
+}
+
+// Waits until at least count bytes can be read; false when they did not come within the second.
+bool wait_for_bytes(serial_port& port, int64_t count)
+{
+    return wait_until([&port, count] { return port.bytes_waiting() >= count; });
+}
+
+// The answer of a peer that gives every line back.
+QByteArray echo_line(const QByteArray& line)
+{
+    return line + QByteArray("\r\n");
+}
+
 // Handles events until the port has something waiting or a second has passed.
 QString read_when_there(serial_port& port)
 {
-    // 100 rounds of 10 ms make the second. The text returned may be just the first part of an
-    // answer, and is empty when nothing came.
-    for (int i = 0; i < 100 && port.bytes_waiting() == 0; ++i)
-        Delay(10);
+    // The text returned may be just the first part of an answer, and is empty when nothing came.
+    wait_for_bytes(port, 1);
     return port.read_text();
 }
 
@@ -59,7 +80,7 @@
     port.set_dtr(true);
     port.set_rts(true);
     port.set_break(false);
-    port.write_text(QStringLiteral("$H\r\n?\r\n"));
+    EXPECT_TRUE(port.write_text(QStringLiteral("$H\r\n?\r\n")));
     // The exact comparison also shows that "$H", for which the peer returns an empty array, added
     // nothing to the answer.
     EXPECT_EQ(read_when_there(port), QStringLiteral("<Idle>\r\n"));
@@ -71,6 +92,37 @@
     EXPECT_TRUE(port.read_text().isEmpty());
 }
 
+TEST(serial_port, text_travels_as_single_latin_1_bytes)
+{
+    pty_peer peer(echo_line);
+    peer.map_entry();
+    serial_port port;
+    port.open();
+    // 7 bytes in Latin-1; in UTF-8 the degree sign would take two.
+    const QString text = QStringLiteral("25 \u00b0C\r\n");
+    EXPECT_TRUE(port.write_text(text));
+    ASSERT_TRUE(wait_for_bytes(port, 7));
+    EXPECT_EQ(port.read_text(), text);
+    // The echo alone would not show a wrong encoding that is undone on the way back.
+    EXPECT_EQ(peer.texts(), (QList<QByteArray>{QByteArray("25 \xb0" "C")}));
+}
+
+TEST(serial_port, a_limited_read_leaves_the_rest_waiting)
+{
+    pty_peer peer(echo_line);
+    peer.map_entry();
+    serial_port port;
+    port.open();
+    port.write_text(QStringLiteral("abcdef\r\n"));
+    ASSERT_TRUE(wait_for_bytes(port, 8));
+    EXPECT_EQ(port.read_text(2), QStringLiteral("ab"));
+    EXPECT_EQ(port.bytes_waiting(), 6);
+    EXPECT_EQ(port.read_text(2), QStringLiteral("cd"));
+    // A limit beyond what waits gives just what is there.
+    EXPECT_EQ(port.read_text(100), QStringLiteral("ef\r\n"));
+    EXPECT_TRUE(port.read_text(2).isEmpty());
+}
+
 TEST(serial_port, purge_drops_what_waits)
 {
     pty_peer peer([](const QByteArray&) { return QByteArray("noise\r\n"); });
@@ -80,11 +132,15 @@
     port.open();
     port.write_text(QStringLiteral("a\r\n"));
     // Without this wait the purge could run before the noise arrives, and a count of 0 would prove
-    // nothing.
-    for (int i = 0; i < 100 && port.bytes_waiting() == 0; ++i)
-        Delay(10);
+    // nothing. All 7 bytes are waited for, so that no rest of the noise follows the purge.
+    ASSERT_TRUE(wait_for_bytes(port, 7));
     port.purge();
     EXPECT_EQ(port.bytes_waiting(), 0);
+    // The line stays usable, and the next answer comes without any of the old noise.
+    EXPECT_TRUE(port.connected());
+    port.write_text(QStringLiteral("b\r\n"));
+    ASSERT_TRUE(wait_for_bytes(port, 7));
+    EXPECT_EQ(port.read_text(), QStringLiteral("noise\r\n"));
 }
 
 TEST(serial_port, an_entry_without_a_device_or_with_a_missing_one_is_refused_by_name)
@@ -104,8 +160,8 @@
     EXPECT_THROW(port.open(), serial_port_error);
     EXPECT_FALSE(port.connected());
     // Writing to the port that failed to open must not throw; an exception here would fail the
-    // test.
-    port.write_text(QStringLiteral("lost"));
+    // test. No byte goes out, and the result says so.
+    EXPECT_FALSE(port.write_text(QStringLiteral("lost")));
 }
 
 TEST(serial_port, two_ports_linked_by_socat_talk_at_their_line_settings)
@@ -133,6 +189,58 @@
     EXPECT_EQ(got, QStringLiteral("   12.5    7.25\r\n"));
     b.write_text(QStringLiteral("p\r\n"));
     EXPECT_EQ(read_when_there(a), QStringLiteral("p\r\n"));
+}
+
+TEST(serial_port, a_line_that_hangs_up_is_closed_and_announced_once_per_opening)
+{
+    // Declared before the port, so that they outlive it and its signal.
+    int losses = 0;
+    QString reason;
+    bool connected_when_told = false;
+    serial_port port;
+    QObject::connect(&port, &serial_port::lost, [&](const QString& why) {
+        ++losses;
+        reason = why;
+        connected_when_told = connected_when_told || port.connected();
+    });
+    // The second round shows that open() starts anew and that a new loss is announced again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        pty_peer peer(echo_line);
+        peer.map_entry();
+        reason.clear();
+        port.open();
+        ASSERT_TRUE(port.connected());
+        port.write_text(QStringLiteral("x\r\n"));
+        ASSERT_TRUE(wait_for_bytes(port, 3));
+        EXPECT_EQ(port.read_text(), QStringLiteral("x\r\n"));
+        EXPECT_EQ(losses, opening - 1);
+        peer.hang_up();
+        ASSERT_TRUE(wait_until([&] { return losses >= opening; }));
+        EXPECT_FALSE(reason.isEmpty());
+        // A second announcement of the same loss would come while these events are handled.
+        Delay(50);
+        EXPECT_EQ(losses, opening);
+        EXPECT_FALSE(port.connected());
+        EXPECT_FALSE(port.write_text(QStringLiteral("gone")));
+    }
+    EXPECT_FALSE(connected_when_told);
+}
+
+TEST(serial_port, a_close_by_the_caller_is_not_announced_as_a_loss)
+{
+    int losses = 0;
+    pty_peer peer(echo_line);
+    peer.map_entry();
+    serial_port port;
+    QObject::connect(&port, &serial_port::lost, [&losses](const QString&) { ++losses; });
+    port.open();
+    ASSERT_TRUE(port.connected());
+    port.close();
+    // The device going away afterwards is no longer the port's concern.
+    peer.hang_up();
+    Delay(50);
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(port.connected());
 }
 
 TEST(serial_port, the_settings_dialog_changes_the_line_only_with_ok)
